The SingleRowSelects benchmark only gives a meaningful floor when Generate of the same kind has run earlier in the same process. Run by itself, for example with --benchmark_filter=SingleRowSelects, it silently does one select per iteration, and that figure looks like a real floor. SingleRowSelects should be usable by itself for each kind of settlement, doing as many selects as one settlement's generation opens on average. Working out that number must stay outside the measured time. When Generate of that kind has already run, its count should still be used, and what Generate measures and reports should stay the same.

SingleRowSelects takes its number of selects from gQueriesPerSettlement, an array of three doubles that starts at zero and is written in one place, at the end of Generate. So the floor depends on an earlier Generate run of the same kind in the same process. With the usual order of a full run that holds, but the benchmark library lets anyone filter by name, and nothing in SingleRowSelects notices that the count was never taken.

What makes this awkward is that the failure is silent. The shared generation_bench::SingleRowSelects helper treats a perIteration that is not above zero as 1, so it neither stops nor warns. The result is a plausible time per iteration, and a reader who divides Generate's time from another run by it gets an overhead that is far too large.

Take a process started with the filter SingleRowSelects/1. At present gQueriesPerSettlement[1] is still 0, the helper falls back to 1, and selects_per_iteration reads 1. Suppose that generating kind 1 opens 12 queries per settlement. With the new code the count over kSettlements generations is 12 times kSettlements, the division gives 12, and selects_per_iteration reads 12, which is also what it reads after a Generate/1 run with that same average.

The simplest alternative is to make SingleRowSelects skip with an error when the count is zero. That would be honest, but it would still force whoever works on the floor to run Generate first, and the benchmark has everything it needs to find the number itself. Hard-coding the number of queries per kind is worse, because it goes stale as soon as the generator gains or loses a query, and following that number is the purpose of the array.

So I want SingleRowSelects to count the queries itself when no count exists. For that it has to generate settlements exactly as Generate does: the same filter fields, the same date for the kinds other than 0, and the same flag. Copying the loop body would let the two drift apart, so I move it into GenerateSettlement, which takes the kind and the settlement number from 1 and returns the number of postings. Generate calls it once per iteration with settlement + 1, the same number that it passes to generation_bench::Code today.

Generate's measurement should not shift because of this. The generator is still constructed, run and destroyed within one iteration, since it is a local of the function called there. The only additions are a function call and indexing kKinds by kind, which are negligible beside a generation that runs database queries. Its counters and the line that stores the average stay as they are, so a later SingleRowSelects keeps using Generate's own figure.

The counting goes into QueriesPerSettlement, which does work only while the entry for that kind is 0. I count over kSettlements settlements rather than one. The connection keeps prepared statements between generations, and I have not checked whether the first generation opens any extra queries, so a single sample could be off. Going over the whole range gives the same kind of average that Generate stores, at roughly the cost of the Generate run that the user would otherwise have needed. The result is stored in the array, so repetitions of SingleRowSelects in the same process do not count again.

Two ordering details matter. Prepare has to come first, because the generations need the seeded database and the open connection, and it already is the first statement of SingleRowSelects. The counting must also be over before the timed loop starts. It is, because QueriesPerSettlement is evaluated as an argument before the helper is entered, and the helper's loop over state is where the timing begins. The QueryCounter is scoped to the block inside QueriesPerSettlement, so its hook is removed before the measured selects open their own queries.

The case is decided per kind, not per process. If only Generate of kind 0 has run, SingleRowSelects for kind 0 uses that stored average, while kinds 1 and 2 each count for themselves. If SingleRowSelects happens to run before Generate, Generate later overwrites the entry with its own average, and its connection may already hold prepared statements from the counting. That affects only such an unusual order. The comments at the top and above the array currently tie the number to Generate alone, so both have to describe the new source as well.

This is a benchmark with no assertions of its own, so the check is to compare counters. Running SingleRowSelects alone for each of the three kinds should give the same selects_per_iteration as running it after Generate of that kind. Generate's queries_per_posting should be unchanged from before. The standalone run takes longer in wall-clock time because of the counting, but the reported time per iteration must not include it.

@@ -6,7 +6,9 @@
 //                      from one settlement to the next is what the connection keeps); counters:
 //                      postings per second and queries per posting;
 //   SingleRowSelects - per iteration as many single-row selects on fresh auto-queries as one
-//                      settlement's generation opened, the floor of what the generation can cost.
+//                      settlement's generation opened, the floor of what the generation can cost;
+//                      it runs by itself too (--benchmark_filter=SingleRowSelects): the queries of a
+//                      kind whose Generate has not run before are counted first, outside the time.
 // Generate's time per settlement over SingleRowSelects' is the generation's own overhead.
 #include <benchmark/benchmark.h>
 
@@ -99,7 +101,8 @@
   benchmark::DoNotOptimize(environment);
 }
 
-// Queries one settlement's generation opened, on average, in the last Generate run of each kind.
+// Queries one settlement's generation opened, on average, for each kind: in its last Generate run,
+// or as QueriesPerSettlement counted them when there was none. 0 while not counted.
 double gQueriesPerSettlement[3] = {};
 
 struct Kind {
@@ -110,22 +113,28 @@
                        {u"CC", &TLancamentosAGerar::GeraBVC},
                        {u"CH", &TLancamentosAGerar::GeraBVH}};
 
+// Generates the postings of one settlement (numbered from 1) of a kind with a generator of its own;
+// answers how many postings came out.
+long GenerateSettlement(int kind, int settlement) {
+  TGeradorDeLancamentos generator(tpEnvioWebService);
+  generator.Filtro().EMP_Codigo = u"01";
+  generator.Filtro().Codigo_Pai = generation_bench::Code(kKinds[kind].prefix, settlement);
+  generator.Filtro().Sequencial_Vencimento = 1;
+  generator.Filtro().Sequencial = 1;
+  if (kind != 0) generator.Filtro().Data = EncodeDate(2024, 4, 12);
+  generator.LancamentosAGerar().*kKinds[kind].flag = true;
+  generator.GeraLancamentos();
+  return generator.Lancamentos().Count();
+}
+
 void Generate(benchmark::State& state) {
   Prepare();
   int settlement = 0;
   long postings = 0;
-  const Kind& kind = kKinds[state.range(0)];
+  const int kind = static_cast<int>(state.range(0));
   generation_bench::QueryCounter counter;
   for (auto _ : state) {
-    TGeradorDeLancamentos generator(tpEnvioWebService);
-    generator.Filtro().EMP_Codigo = u"01";
-    generator.Filtro().Codigo_Pai = generation_bench::Code(kind.prefix, settlement + 1);
-    generator.Filtro().Sequencial_Vencimento = 1;
-    generator.Filtro().Sequencial = 1;
-    if (state.range(0) != 0) generator.Filtro().Data = EncodeDate(2024, 4, 12);
-    generator.LancamentosAGerar().*kind.flag = true;
-    generator.GeraLancamentos();
-    postings += generator.Lancamentos().Count();
+    postings += GenerateSettlement(kind, settlement + 1);
     settlement = (settlement + 1) % kSettlements;
   }
   gQueriesPerSettlement[state.range(0)] = static_cast<double>(counter.Opened()) / static_cast<double>(state.iterations());
@@ -134,9 +143,21 @@
   state.counters["queries_per_posting"] = static_cast<double>(counter.Opened()) / static_cast<double>(postings);
 }
 
+// The kind's entry of gQueriesPerSettlement; while it is 0, generates the kind's settlements once
+// to count it. Needs Prepare, and is to be called outside the timed loop.
+double QueriesPerSettlement(int kind) {
+  if (gQueriesPerSettlement[kind] == 0) {
+    generation_bench::QueryCounter counter;
+    for (int settlement = 1; settlement <= kSettlements; ++settlement) GenerateSettlement(kind, settlement);
+    gQueriesPerSettlement[kind] = static_cast<double>(counter.Opened()) / kSettlements;
+  }
+  return gQueriesPerSettlement[kind];
+}
+
 void SingleRowSelects(benchmark::State& state) {
   Prepare();
-  generation_bench::SingleRowSelects(state, gQueriesPerSettlement[state.range(0)], kSettlements);
+  const int kind = static_cast<int>(state.range(0));
+  generation_bench::SingleRowSelects(state, QueriesPerSettlement(kind), kSettlements);
 }
 
 }  // namespace
